The calculation that AddInvestorFields hooks onto a data set does more per row than its settings call for. It puts every column name together from the prefix again for each row, although the prefix is fixed when the fields are declared. It also reads COMPANY under InvestorNameRule::Person, which always prints the person's name, so a query without that column fails for no reason. Please have the names settled once per data set, and require COMPANY only under PersonOrCompany. INVESTORNAME and LINE2 to LINE4 must otherwise come out as they do today.

The handler that AddInvestorFields assigns to OnCalcFields reads its columns through a small `column` lambda, which takes a bare name such as "FIRSTNAME" and evaluates `fields.prefix + QLatin1String(name)` before calling FieldByName. With a line width set, one row needs nine such reads: four for the name and five for the address. Each read builds a new QString, even when the prefix is empty. The prefix cannot change once the handler is assigned, because `fields` is captured by copy, so every row after the first repeats work whose result is already known.

The second weakness is in the call to InvestorName. All four of its text arguments are evaluated before the call, so `column("COMPANY")` runs whatever `fields.rule` says. Under the Person rule the company is never printed, yet FieldByName throws when the column is absent. A query that prints statements or checks therefore has to select COMPANY only to satisfy a read whose value is discarded. Several callers in the report units do pass the Person rule, so this is an ordinary use of the function.

I want to settle the column names when the fields are declared and let the handler carry them. NameAddress.h already has NameColumns, whose defaults are FIRSTNAME, MIDDLEINITL, LASTNAME, the two address lines, CITY, STATE and ZIPCODE. Those are exactly the eight names the handler spells out today besides COMPANY. A small local struct can hold a NameColumns plus the company column, and its constructor can put the prefix in front of all nine. The investor code then stops keeping its own list of these names. The price is that a changed default in NameColumns would also reach investors, which seems right as long as both kinds of table use the same column names.

One alternative is to resolve Field pointers or indexes instead of names. That would save the name lookup as well, but the fields are declared on a closed data set, and the comments in DataSet.h say that data fields are defined at every open. A pointer taken at declaration time would have nothing to point to, and one taken on the first row could go stale after a reopen. Names stay valid across reopens, and DataSet already keeps a hash of names as callers spell them, so a ready-made name is the cheap and safe thing to hold.

For COMPANY, I read the column only when the rule is PersonOrCompany and pass an empty string otherwise. InvestorName tests the rule before it looks at the last name, so under Person the empty string cannot reach the result. I could go further and read COMPANY only when the last name is blank, but then a query that lacks the column would work until the first row without a last name and fail there. Reading it for every row under PersonOrCompany keeps that mistake visible on the first row calculated, as it is now.

Take a data set with FIRSTNAME "Ivy", MIDDLEINITL "R" and LASTNAME "Stone", no COMPANY column, the Person rule and a line width of 0. At present the handler asks for COMPANY and FieldByName throws its "Field 'COMPANY' not found" error, so no name is produced. With the new lines three columns are read and INVESTORNAME becomes "Ivy R Stone". If the rule is PersonOrCompany on the same data set, the error is still raised, which is correct because the company may be needed.

As a second example, take the prefix "INVESTOR" with a line width of 35. Today each row builds "INVESTORFIRSTNAME", "INVESTORCITY" and seven more strings, which makes nine thousand concatenations over a thousand rows. Afterwards the nine names are built once, when AddInvestorFields is called, and each row only passes references to them. The fields found and the values written are the same. With an empty prefix the names stay as they are declared.

The handler outlives the call, so the names have to be owned by the closure. I build them in an init capture next to the existing copies of `before`, `fields` and `lines`, and I extend the comment on captures to say why they are there. The number 45 also stands twice, once where INVESTORNAME is declared and once where its value is cut. These two must agree, so I give the width a name while I am working on both lines.

A test should pin the Person rule on a data set without COMPANY, and the same data set under PersonOrCompany still raising the missing field error. It should also run a prefixed data set with a line width through several rows and compare INVESTORNAME and LINE2 to LINE4 on each of them, once with the Check form and once with Form1099. Closing and reopening the data set between reads would confirm that the stored names survive it.

@@ -2,7 +2,8 @@
  * Produces the text that checks and investor forms print: the pay line of an amount, and the name
  * and address lines of an investor. PayLine stands alone. AddInvestorFields declares calculated
  * fields on a data set and hooks its calculation event, which then builds the name through
- * InvestorName and the lines through the shared address functions for each row.
+ * InvestorName and the lines through the shared address functions for each row. The names of the
+ * columns it reads are put together once, when the fields are declared, and travel with the event.
  */
 #include "shared/CheckText.h"
 
@@ -41,6 +42,9 @@
 
 namespace names {
 
+// The width INVESTORNAME is declared with, and the one its value is cut to.
+constexpr int kInvestorNameWidth = 45;
+
 QString InvestorName(const QString& first, const QString& middleInitial, const QString& last,
                      const QString& company, InvestorNameRule rule)
 {
@@ -50,10 +54,29 @@
     return text::Trim(first) + QLatin1Char(' ') + text::Trim(middleInitial) + QLatin1Char(' ') + text::Trim(last);
 }
 
+namespace {
+
+// The columns an investor is read from, each with the prefix of a lookup in front. The name and
+// address parts are called as they are for a borrower, so their names come from NameColumns; the
+// company is the investor's own.
+struct InvestorColumns {
+    NameColumns parts;
+    QString company = QStringLiteral("COMPANY");
+
+    explicit InvestorColumns(const QString& prefix)
+    {
+        for (QString* name : {&parts.first, &parts.middleInitial, &parts.last, &parts.addressLine1,
+                              &parts.addressLine2, &parts.city, &parts.state, &parts.zip, &company})
+            name->prepend(prefix);
+    }
+};
+
+} // namespace
+
 void AddInvestorFields(db::DataSet& dataSet, const InvestorFields& fields)
 {
     using db::FieldType;
-    dataSet.AddCalculatedField(QStringLiteral("INVESTORNAME"), FieldType::String, 45);
+    dataSet.AddCalculatedField(QStringLiteral("INVESTORNAME"), FieldType::String, kInvestorNameWidth);
     const bool lines = fields.lineWidth > 0;
     if (lines)
         for (const char* line : {"LINE2", "LINE3", "LINE4"})
@@ -61,21 +84,26 @@
     // The handler already there is kept and run first by the new one; assigning without it would
     // drop the data set's other calculations.
     auto before = dataSet.OnCalcFields;
-    // The captures are copies because the handler runs long after this call has returned.
-    dataSet.OnCalcFields = [before, fields, lines](db::DataSet& ds) {
+    // The captures are copies because the handler runs long after this call has returned. The
+    // column names are among them, so that no row has to put them together again.
+    dataSet.OnCalcFields = [before, fields, lines,
+                            columns = InvestorColumns(fields.prefix)](db::DataSet& ds) {
         if (before) before(ds);
-        auto column = [&](const char* name) {
-            return ds.FieldByName(fields.prefix + QLatin1String(name)).AsString();
-        };
+        auto column = [&](const QString& name) { return ds.FieldByName(name).AsString(); };
         auto cut = [&](const QString& text) { return text.left(fields.lineWidth); };
+        const NameColumns& parts = columns.parts;
+        // The company is read only under the rule that can print it, so a data set whose names are
+        // always the person's need not carry the column.
+        const bool mayPrintCompany = fields.rule == InvestorNameRule::PersonOrCompany;
+        const QString company = mayPrintCompany ? column(columns.company) : QString();
         ds.FieldByName(QStringLiteral("INVESTORNAME"))
-            .SetValue(InvestorName(column("FIRSTNAME"), column("MIDDLEINITL"), column("LASTNAME"),
-                                   column("COMPANY"), fields.rule)
-                          .left(45));
+            .SetValue(InvestorName(column(parts.first), column(parts.middleInitial), column(parts.last),
+                                   company, fields.rule)
+                          .left(kInvestorNameWidth));
         // Without a line width LINE2 to LINE4 were not declared, so they must not be looked up.
         if (!lines) return;
-        const QString cityLine = CityLine(column("CITY"), column("STATE"), column("ZIPCODE"));
-        AddressBlock block = Address(column("ADDRESSLINE1"), column("ADDRESSLINE2"), cityLine);
+        const QString cityLine = CityLine(column(parts.city), column(parts.state), column(parts.zip));
+        AddressBlock block = Address(column(parts.addressLine1), column(parts.addressLine2), cityLine);
         if (fields.address == InvestorAddressForm::Form1099) block.line4 = cityLine;
         ds.FieldByName(QStringLiteral("LINE2")).SetValue(cut(block.line2));
         ds.FieldByName(QStringLiteral("LINE3")).SetValue(cut(block.line3));
